The `hold` helper of the window fixture promises to keep an arrow down until it has made at least the number of steps asked for. Today it can let go early while the arrow is still stepping, because a long hold, or one that shares the event loop with other work, runs out of a fixed allowance. The count returned is then short, and a test blames the spin button for it. A hold should go on for as long as the arrow keeps stepping. It should return a short count only when the arrow has really stopped, and must still end then.

The wait in `hold` runs `QCoreApplication::processEvents()` in a loop that ends when `made` reaches `steps` or when `round` reaches `kMaxEventRounds`, which is 10000. The comment beside the loop says the limit is there to end the wait if the arrow stops stepping. The loop measures something else, though. `round` goes up on every pass, whether or not that pass produced a step, so the limit caps the length of the whole hold and says nothing about whether the arrow has stopped.

The comment on the constant makes the same mistake from the other side. It claims 10000 rounds are enough for any number of repeats a test asks for, but `steps` is a plain `int` and nothing ties it to that number. The declaration of `hold` promises at least `steps` steps, and the program's tests check the number that comes back. When the limit cuts a healthy hold short, the failure looks like a fault in the spin button although the fixture caused it.

Take `hold(spin, Arrow::Up, 20000)` with an arrow that works. The press probably makes the first step itself, and with both repeat times at zero each round probably brings one more. Under the present loop `made` is then 10001 when `round` hits 10000, the button is released, and the caller gets 10001 instead of 20000. The arrow was stepping in the very last round, so the reason the comment gives for stopping does not apply.

The number asked for does not have to be above 10000 for this to happen. A round can be spent on other events of the window, such as repaints or posted events, and the present loop charges it against the same allowance. If every repeat cost two rounds, 10000 rounds would yield about 5000 repeats, and a hold of 6000 steps would come back short. How many rounds go to other work depends on the platform's event dispatcher, so the real ceiling is not a number a test author can work out.

Simply raising the constant would only move the ceiling, and it would make a stopped arrow more expensive, because the loop always uses up its full allowance in that case. Deriving the limit from `steps`, say a few rounds per step, would need a guess about how many rounds one repeat takes, which is exactly what is not fixed. Dropping the limit is not an option either, since an arrow that stops would then hang the whole test program. What I want to bound is the silence since the last step, so I count consecutive rounds without a step and start that count again at zero whenever a step arrives.

I keep the figure of 10000 but give it the new meaning and a name that fits, `kMaxIdleRounds`. Keeping the value means the new loop never gives up earlier than the present one: 10000 idle rounds in a row cannot have passed before 10000 rounds in total have. So any hold that reaches its number today still reaches it, at the same step. The holds of 8 and 40 steps that the program's tests make stay far below the limit and behave as before.

The wait now has to compare the step count before and after each round, so the counter and the loop belong together. I put both into a small local class, `StepCounter`, which connects to `steppedUp` or `steppedDown` when it is constructed, counts, and offers `waitFor(steps)`. Its slot writes to the object itself, so the destructor disconnects it. That replaces the explicit `QObject::disconnect` in `hold`, which exists because the present lambda writes to a local variable. Copying is deleted, because a copy would share the connection while the slot still wrote to the first object. The class names `QMetaObject::Connection`, so I include `<QMetaObject>` directly.

The loop still has to end in every case. Each step raises the count towards `steps`, and a run without steps is cut off after 10000 rounds, so the total is finite for any request. Suppose the arrow stops after 12 steps in a hold of 40, for instance because a handler disables the control. The present loop spends what is left of its 10000 rounds and returns 12. The new one runs 10000 rounds after the twelfth step and also returns 12, at the price of a few more empty rounds.

The order of the other actions in `hold` stays as it is. The counter is connected before the press, so the step made by the press is included, and it still lives during the release, so a step made there is counted too. The old delay and interval are put back after the release, as now. The counter is disconnected slightly later, when the function returns, but between the release and the return only `setRepeatTiming` runs, and setting two times should not raise a step notification.

Two comments become wrong and have to follow: the one on the constant, and the one in `hold` that places the event loop rounds below it. I also add a sentence to the opening comment of the file saying when a hold returns fewer steps than asked, since a test author needs that to read a short count correctly.

A test should pin down a hold of clearly more than 10000 steps, for example 20000, and expect at least that many back. A second one should have the arrow stop partway, by disabling the control from a handler of its step notification, and check that `hold` returns the short count rather than hanging. It is also worth checking that `repeatDelay()` and `repeatInterval()` read the same after both holds as before them.

@@ -3,7 +3,8 @@
  * input. The constructor completes the environment, hands it to the window, runs the start-up if
  * asked and shows the window last. After that, controls are looked up by object name. A control
  * that shows no text, or a key press with no control in focus, ends the whole test program through
- * qFatal rather than failing one check.
+ * qFatal rather than failing one check. A held arrow is waited for as long as it keeps stepping; a
+ * hold returns fewer steps than asked only when the arrow has stopped.
  */
 #include "window_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTest>
 
 #include "control_lookup.h"
@@ -22,14 +24,48 @@
 
 namespace {
 
-// Enough rounds of the event loop for any number of repeats a test asks for.
-constexpr int kMaxEventRounds = 10000;
+// Rounds of the event loop in a row without a step after which a held arrow counts as stopped.
+// A round can go to other events of the window, so a few without a step prove nothing.
+constexpr int kMaxIdleRounds = 10000;
 
 QPoint arrowPoint(const window::SpinButton* spin, Arrow arrow) {
     // A quarter in from the top or bottom edge: at height 20, Up is at y 5 and Down at y 14.
     const int quarter = spin->height() / 4;
     return {spin->width() / 2, arrow == Arrow::Up ? quarter : spin->height() - 1 - quarter};
 }
+
+// Counts the steps a spin button makes in one direction for as long as the counter lives.
+class StepCounter {
+  public:
+    StepCounter(const window::SpinButton* spin, Arrow arrow)
+        : m_connection(QObject::connect(
+              spin,
+              arrow == Arrow::Up ? &window::SpinButton::steppedUp
+                                 : &window::SpinButton::steppedDown,
+              [this] { ++m_made; })) {}
+    // The lambda writes to this object, so it must be disconnected with it.
+    ~StepCounter() { QObject::disconnect(m_connection); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    int made() const { return m_made; }
+
+    // Runs the event loop until `steps` steps have been made in all or the arrow has stopped.
+    // Every step starts the idle rounds anew: the limit bounds the silence after the last step,
+    // not the length of the hold.
+    void waitFor(int steps) {
+        int idleRounds = 0;
+        while (m_made < steps && idleRounds < kMaxIdleRounds) {
+            const int before = m_made;
+            QCoreApplication::processEvents();
+            idleRounds = m_made == before ? idleRounds + 1 : 0;
+        }
+    }
+
+  private:
+    int m_made = 0;
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -74,26 +110,18 @@
 int WindowFixture::hold(window::SpinButton* spin, Arrow arrow, int steps) {
     const int delay = spin->repeatDelay();
     const int interval = spin->repeatInterval();
-    // With both times at zero, the repeats come from the event loop rounds below; the old timing
-    // is put back at the end.
+    // With both times at zero, the repeats come from the event loop rounds of the wait; the old
+    // timing is put back at the end.
     spin->setRepeatTiming(0, 0);
-    int made = 0;
-    const auto counter = QObject::connect(
-        spin,
-        arrow == Arrow::Up ? &window::SpinButton::steppedUp : &window::SpinButton::steppedDown,
-        [&made] { ++made; });
+    StepCounter counter(spin, arrow);
     const QPoint where = arrowPoint(spin, arrow);
     QTest::mousePress(spin, Qt::LeftButton, {}, where);
-    // The round limit ends the wait if the arrow stops stepping, so the count returned can fall
+    // The wait also ends if the arrow stops stepping; only then does the count returned fall
     // short of steps.
-    for (int round = 0; made < steps && round < kMaxEventRounds; ++round) {
-        QCoreApplication::processEvents();
-    }
+    counter.waitFor(steps);
     QTest::mouseRelease(spin, Qt::LeftButton, {}, where);
-    // The lambda writes to a local variable, so it must be disconnected before the return.
-    QObject::disconnect(counter);
     spin->setRepeatTiming(delay, interval);
-    return made;
+    return counter.made();
 }
 
 void WindowFixture::pressKey(Qt::Key key) {
